The promotion keeper's tests stop at the published lists. They don't check what a promotion view gets when it asks for those lists: it should keep its own until both links and pictures are published, then share the published ones and see pictures that arrive later.

Three download and list rules are also unchecked: a reply that arrives but holds no usable picture should leave a placeholder, a picture larger than the keeper's fit should be shrunk, and a link of exactly the largest allowed length should be kept while one byte more is emptied. Please cover these without weakening existing checks.

The existing tests look at the keeper from the inside: what it logs, what it requests and what ends up in `MoreGame::MoreGameLinks` and `MoreGame::moreGameImage`. Those two lists exist for the promotion views, and a view gets them through `MoreGame::TakePublished`, which takes the view's own two lists by reference and replaces them when both published lists hold something. None of the tests goes through that step, so a mistake in its condition would leave this suite green.

The hand-over rule has two sides. When one list is missing, the view must leave with exactly what it brought. When both are there, the view must end up with the published lists themselves and not copies, because a picture that finishes downloading later has to appear in the list the view already holds. I want one check for the first side that can be reused in several states, and one full scenario for the second.

For the first side, the test file already builds the states I need. The start-up test reaches a moment where no `ImageURL:` line has been logged, so nothing has been published. The comma test stores links and, near its end, expects that `MoreGame::moreGameImage` is absent. The test with the refused addresses publishes pictures while no links are stored. Together these are nothing published, links alone and pictures alone, so a single call in each test covers the three cases without repeating any setup.

That call becomes a fixture method, `ExpectViewKeepsItsOwnLists`. It makes a one-entry link list and a one-entry picture list, passes copies of the two shared pointers to `TakePublished`, and compares the pointers afterwards. Comparing pointers is stricter than comparing contents, since a view that was given a different list with equal entries would still fail. It also catches a half exchange, where the links are replaced and the pictures are not, because both pointers are checked.

I considered writing these as three separate tests. Each would have to repeat the preference values and the keeper set-up that the existing tests already contain, and the state before the picture step would need the long run of frames a second time. Placing the check where the state already exists is shorter, and it ties the rule to the conditions that the neighbouring expectations establish. The existing expectations stay as they are.

The second side gets its own test. It stores two links and two picture addresses, answers the first address at once and holds the second back, runs the picture step directly, and then lets 12 frames pass. The view then calls `TakePublished` with lists of its own. It must come away with `https://a` and `https://b`, and its picture pointer must equal `MoreGame::moreGameImage`. At that moment slot 0 holds a real picture and slot 1 is still empty.

After that the test calls `fakeWeb.Release()`, runs one more frame, and looks at slot 1 through the view's own pointer, not through the shared static. This is the part that matters to a player: had the hand-over copied the list, the view's slot 1 would stay empty for good while the keeper's list filled up. The pointer comparison would already fail in that case, but the later picture shows why the sharing is needed, so I keep both checks.

For the downloads, one kind of failure is still unchecked in this suite: an answer that does arrive but is of no use. I use two variants next to a good one. The first address replies with status 200 and the text `<html>Moved</html>`, which is no picture. The second replies with an error and status 404. The third delivers the real picture bytes. The first two slots must hold placeholders and the third must not.

Having the good picture in the last position is deliberate. It shows that two failures before it neither stop the third download nor move it to another slot. The index matters because the links are matched to the pictures by position, so a picture that slipped forward would open the wrong game. An empty slot would also be wrong here, since an empty slot means that the download has not finished.

The shrinking rule depends on `pictureFit`, a public member of the keeper. Its default of 1600 by 800 is far larger than the icon these tests download, so the default never has any effect on it. The icon is 64 pixels wide. I set the fit to 32 by 800 on the keeper before the picture step, and the kept picture must then be 32 wide. With the default fit the same bytes would keep their 64 pixels.

I check only the width in that test. The width is the side that the chosen fit limits, and 64 halves to 32 without any rounding. The height would follow from the proportions of the icon, which this test does not establish, so an expectation on it would tie the test to the artwork more than the rule requires. The test also checks that the picture is not a placeholder, because a stand-in of some other size should not be mistaken for a shrunk picture.

The last gap is the length limit for an entry. The keeper documents that an entry longer than `maxEntryBytes` is taken as empty, so the interesting values are the limit itself and one byte more. I build the text from the keeper's own `maxEntryBytes`: `https://` is 8 bytes, so adding `maxEntryBytes - 8` characters gives exactly the limit, which is 2048 by default. The stored list is that text, the same text with one more `x`, and `https://c`.

The expected result is the 2048-byte link unchanged, an empty text in place of the 2049-byte one, and `https://c` still at index 2. If the comparison were written with "at least" where "longer than" is meant, the first entry would come out empty and the test would fail. I don't check the log line for this case, because its wording when nothing is cut from the end of the list is a separate matter that I would rather not assume here.

Two small things go along with this. The file needs `<memory>`, since the tests now create shared lists themselves, and the opening comment should mention the hand-over, because it lists what the file covers. Nothing outside the tests has to change. The new tests use an empty service address, so no catalogue read replaces the stored lists, and 12 frames of a sixtieth of a second stay well below the keeper's default loading time of 8 seconds, so the delayed picture step does not run a second time in between.

@@ -1,8 +1,9 @@
-// The catalogue keeper: start-up, the delayed picture step, splitting of the stored lists
-// and the picture downloads.
+// The catalogue keeper: start-up, the delayed picture step, splitting of the stored lists,
+// the picture downloads and the hand-over of the published lists to a view.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "promo/PromoTestSupport.h"
@@ -27,6 +28,17 @@
     MoreGame* Keeper(const std::string& url = "http://catalogue.test/exec") {
         RemoteDataConnector* c = Connector(url);
         return c->gameObject().AddComponent<MoreGame>();
+    }
+    // A view brings lists of its own and must leave with the very same two as long as the keeper
+    // has not published both links and pictures.
+    void ExpectViewKeepsItsOwnLists() {
+        const auto ownLinks = std::make_shared<MoreGame::LinkList>(1, "https://own");
+        const auto ownPictures = std::make_shared<MoreGame::PictureList>(1);
+        auto links = ownLinks;
+        auto pictures = ownPictures;
+        MoreGame::TakePublished(links, pictures);
+        EXPECT_EQ(links, ownLinks);
+        EXPECT_EQ(pictures, ownPictures);
     }
     const std::string png = ReadFile(std::string(MAHJONG_ASSET_DIR) + "/icons/hint.png");
 };
@@ -61,6 +73,7 @@
     // 12 frames further down bring it to 483, about 8.05 s.
     headless.Steps(470, kFrame);  // just short of 8 s
     EXPECT_EQ(log.Count("ImageURL:"), 0);
+    ExpectViewKeepsItsOwnLists();  // nothing is published yet
     EXPECT_FALSE(MoreGame::moreGameImage);
     headless.Steps(12, kFrame);
 
@@ -87,6 +100,30 @@
     EXPECT_FALSE(slots[1]->IsPlaceholder());
 }
 
+TEST_F(MoreGameTest, AViewSharesThePublishedListsAndSeesLaterPictures) {
+    prefs().SetString("MoreGamesLinks", "https://a,https://b");
+    prefs().SetString("MoreGameImageLink", "http://p/1.png,http://p/2.png");
+    fakeWeb.Answer("http://p/1.png", {png, "", 200, false});
+    fakeWeb.Answer("http://p/2.png", {png, "", 200, true});
+    Keeper("")->DownloadImages();
+    headless.Steps(12, kFrame);
+
+    auto links = std::make_shared<MoreGame::LinkList>(1, "https://own");
+    auto pictures = std::make_shared<MoreGame::PictureList>(1);
+    MoreGame::TakePublished(links, pictures);
+    EXPECT_EQ(*links, (MoreGame::LinkList{"https://a", "https://b"}));
+    EXPECT_EQ(pictures, MoreGame::moreGameImage);  // the list itself, not a copy
+    ASSERT_EQ(pictures->size(), 2u);
+    ASSERT_TRUE(pictures->at(0));
+    EXPECT_FALSE(pictures->at(0)->IsPlaceholder());
+    EXPECT_FALSE(pictures->at(1));  // still downloading
+    // The second picture arrives after the view took the lists and shows up in them.
+    fakeWeb.Release();
+    headless.Step(kFrame);
+    ASSERT_TRUE(pictures->at(1));
+    EXPECT_FALSE(pictures->at(1)->IsPlaceholder());
+}
+
 TEST_F(MoreGameTest, StoredListsAreSplitAtEveryComma) {
     prefs().SetString("MoreGamesLinks", "https://a,,https://b");
     MoreGame* keeper = Keeper("");
@@ -96,6 +133,7 @@
     // links against the pictures, which are matched by index.
     EXPECT_EQ(*MoreGame::MoreGameLinks, (MoreGame::LinkList{"https://a", "", "https://b"}));
     EXPECT_FALSE(MoreGame::moreGameImage);  // no picture addresses stored
+    ExpectViewKeepsItsOwnLists();           // links alone are not handed out
     EXPECT_TRUE(fakeWeb.Requested().empty());
 }
 
@@ -114,6 +152,7 @@
     EXPECT_TRUE(log.Contains(
         "Promotion picture not fetched: file:///etc/passwd is not an http or https address"));
     EXPECT_EQ(log.Count("is not an http or https address"), 2);
+    ExpectViewKeepsItsOwnLists();  // pictures alone are not handed out
 }
 
 TEST_F(MoreGameTest, ListsAreTakenWithinBoundsAndWhatIsLeftOutIsLoggedOnce) {
@@ -144,5 +183,47 @@
     EXPECT_EQ(prefs().GetString("MoreGameImageLink"), pictures);
 }
 
+TEST_F(MoreGameTest, ALinkOfExactlyTheLargestLengthIsKept) {
+    MoreGame* keeper = Keeper("");
+    // "https://" is 8 bytes, so the first link has exactly the largest length allowed and the
+    // second is one byte longer.
+    const std::string longest = "https://" + std::string(keeper->maxEntryBytes - 8, 'x');
+    prefs().SetString("MoreGamesLinks", longest + "," + longest + "x,https://c");
+    keeper->DownloadImages();
+    ASSERT_TRUE(MoreGame::MoreGameLinks);
+    EXPECT_EQ(*MoreGame::MoreGameLinks, (MoreGame::LinkList{longest, "", "https://c"}));
+}
+
+TEST_F(MoreGameTest, AReplyWithoutAPictureLeavesAPlaceholder) {
+    prefs().SetString("MoreGameImageLink", "http://p/1.png,http://p/2.png,http://p/3.png");
+    fakeWeb.Answer("http://p/1.png", {"<html>Moved</html>", "", 200, false});
+    fakeWeb.Answer("http://p/2.png", {"Not found", "HTTP 404", 404, false});
+    fakeWeb.Answer("http://p/3.png", {png, "", 200, false});
+    Keeper("")->DownloadImages();
+    headless.Steps(12, kFrame);
+    ASSERT_TRUE(MoreGame::moreGameImage);
+    ASSERT_EQ(MoreGame::moreGameImage->size(), 3u);
+    for (const TexturePtr& picture : *MoreGame::moreGameImage) ASSERT_TRUE(picture);
+    EXPECT_TRUE(MoreGame::moreGameImage->at(0)->IsPlaceholder());
+    EXPECT_TRUE(MoreGame::moreGameImage->at(1)->IsPlaceholder());
+    // The failures before it neither stop the good picture nor move it to another slot.
+    EXPECT_FALSE(MoreGame::moreGameImage->at(2)->IsPlaceholder());
+}
+
+TEST_F(MoreGameTest, APictureLargerThanTheFitIsShrunk) {
+    prefs().SetString("MoreGameImageLink", "http://p/1.png");
+    fakeWeb.Answer("http://p/1.png", {png, "", 200, false});
+    MoreGame* keeper = Keeper("");
+    keeper->pictureFit = {32, 800};
+    keeper->DownloadImages();
+    headless.Steps(12, kFrame);
+    ASSERT_TRUE(MoreGame::moreGameImage);
+    ASSERT_EQ(MoreGame::moreGameImage->size(), 1u);
+    const TexturePtr picture = MoreGame::moreGameImage->at(0);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->IsPlaceholder());
+    EXPECT_EQ(picture->Width(), 32);  // the file is 64 wide
+}
+
 }  // namespace
 }  // namespace mj::test
